When a synced record changes, the field's whole iCalendar property is replaced in the server's item, and details the record has no room for are lost. Changing an event's or ToDo entry's category deletes its further categories. Switching the sound or message flag deletes alarms of every other kind and resets the lead time of the flag left alone. Moving a ToDo deadline drops its time of day and zone.

Such an edit should keep those details. If keeping them would make the item read back with another category, alarm flag or deadline, replace the whole property as today.

The present code decides field by field whether the record differs from the server's version, which is the right granularity for fields that did not change. The loss happens in the fields that did change. There, replaceProperties removes every property of the kind from the server's component and copies in those of the component built from the record. The record holds less than the property did, so whatever it has no room for disappears.

Categories show this most plainly. A record has one category of 14 bytes, while an item may carry several. With CATEGORIES:Work,Travel on the server and a record whose category goes from Work to Private, the present lines remove both values and leave only CATEGORIES:Private. The user changed one label and silently deleted another. applyTodoEdit has the same replacement for ToDo entries, so both paths need the same treatment.

Alarms are the second case. One condition covers both flags: if either RecSound or RecMessage differs, replaceAlarms frees every VALARM and clones those made from the record. Take an item with a DISPLAY alarm one hour ahead and an EMAIL alarm, and a user who switches the sound on with a lead time of 10 minutes. The message flag did not change, yet the DISPLAY alarm is replaced by one made from the record, probably with the 10 minutes, and the EMAIL alarm is gone.

The third case is a ToDo deadline, which is a plain Date on our side. When it moves, DUE and DURATION are replaced by what todoOf makes, which is probably a date-only DUE. A deadline of 17:00 in Berlin then loses both its hour and its zone, although the user only picked another day.

For categories, I keep the list and swap only the value the record shows. The component's first CATEGORIES property is compared with the server's category as the record holds it: converted to Shift-JIS with 〓 as the substitute, then cut to 14 bytes. If they match, that property goes, the new one takes the front, and the rest follow in their order. The front matters because the import probably takes the first category. In the example this gives Private followed by Travel. If the first property does not match what the record showed, I do not know which value the user replaced, so the whole kind is replaced as now.

Two details follow from that. If the new category already stands further down the list, that property moves to the front and no second one is made, which also preserves a name longer than 14 bytes. If the user clears the category, the record's component should have no CATEGORIES, and then all of them have to go. Otherwise Travel would move up and come back as the record's category.

For alarms, the ACTION value gives the natural split. A changed sound flag replaces only the AUDIO alarms and a changed message flag only the DISPLAY ones, so the earlier example keeps its one-hour DISPLAY alarm and its EMAIL alarm and gains an AUDIO alarm. replaceAlarms takes an optional action, and without one it still replaces everything.

For deadlines, I shift the server's DUE by the number of days between the old and the new deadline. It is cloned with its parameters, so the TZID stays beside the value. A DUE of 20240310T170000 in Europe/Berlin is 01:00 on 11 March in Japan. Moving that deadline to 13 March adds two days and gives 20240312T170000 in the same zone, which reads as 13 March. A date-only DUE, a missing one, or a deadline set or cleared altogether goes through the existing replacement.

Shifting by days can go wrong across a daylight saving change. 10:30 in New York on 8 March 2024 is 00:30 on 9 March in Japan. Three days later New York is on summer time, and 10:30 on 11 March is 23:30 on 11 March in Japan, not the 12th the user asked for. There is a similar doubt about alarms: the import may count an EMAIL alarm as a message, in which case keeping it would turn the flag on again after the user turned it off.

I could encode each of these rules in the writing code, but that would duplicate the reading rules of the import and drift away from them. editedItem already reads its result back, so I extend that step. The first attempt keeps the unshown parts, and a new check compares the category, both flags and the deadline read back with what the local record says. If any of them differs, or the existing read-back check fails, the text is produced again with whole properties replaced and must pass the existing check. An edit that can be written today therefore can still be written.

This second attempt covers the whole item, not the single field that failed. An item with several edited occurrences may thus lose a kept category because an alarm elsewhere in it read wrongly. I accept that, since tracking which field failed would add much more state for a rare case. It costs a second parse and a second read-back only when the first attempt does not hold. An event moved out of the window is not found in the read-back, so its kept parts are accepted unchecked.

I considered giving event times the same treatment, because a changed start or end also replaces DTSTART and DTEND and sets japanTimes. I leave that alone: the start, the end and the Japan VTIMEZONE are written together on purpose, and changing the zone of events is a separate decision. The text returned when nothing changed also stays item.icalendar itself, which I recognise by comparing the strings before reading anything back.

The collecting loop over properties of one kind, with its X-name test, stands twice today, and the category code needs it a third time, so it becomes one helper that returns a vector. Working on a collected vector also avoids moving libical's internal iterator while properties are taken out. The sync engine passes its batched edits through editedItem and the fuzz target calls it on arbitrary bytes, so its signature and its meaning of nullopt stay as they are.

Tests should pin down a two-category event and ToDo entry whose first category changes, one whose category is cleared, and one that switches to its own second category. They should also cover the sound flag switched on beside DISPLAY and EMAIL alarms, and the Berlin and New York deadlines above. One thing to confirm there is that libical gives each value of a CATEGORIES list its own property when parsing. I expect it does; if not, the first value would not match and the list would be replaced as it is today.

@@ -98,16 +98,26 @@
 
 using ical::Component;
 
-void removeProperties(icalcomponent* target, icalproperty_kind kind, const char* xName = nullptr)
-{
-    std::vector<icalproperty*> gone;
-    for (icalproperty* p = icalcomponent_get_first_property(target, kind); p;
-         p = icalcomponent_get_next_property(target, kind)) {
+// What becomes of the parts of a changed field that the record does not show: further
+// categories, alarms of other kinds, the time of day and the zone of a deadline.
+enum class Unshown { Kept, Replaced };
+
+// The properties of `kind` in `component`, in order; with `xName` only those of that name.
+std::vector<icalproperty*> propertiesOf(icalcomponent* component, icalproperty_kind kind, const char* xName = nullptr)
+{
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind)) {
         const char* name = xName ? icalproperty_get_x_name(p) : nullptr;
         if (!xName || (name && std::strcmp(name, xName) == 0))
-            gone.push_back(p);
-    }
-    for (icalproperty* p : gone) {
+            found.push_back(p);
+    }
+    return found;
+}
+
+void removeProperties(icalcomponent* target, icalproperty_kind kind, const char* xName = nullptr)
+{
+    for (icalproperty* p : propertiesOf(target, kind, xName)) {
         icalcomponent_remove_property(target, p);
         icalproperty_free(p);
     }
@@ -118,26 +128,32 @@
                        const char* xName = nullptr)
 {
     removeProperties(target, kind, xName);
-    for (icalproperty* p = icalcomponent_get_first_property(source, kind); p;
-         p = icalcomponent_get_next_property(source, kind)) {
-        const char* name = xName ? icalproperty_get_x_name(p) : nullptr;
-        if (!xName || (name && std::strcmp(name, xName) == 0))
-            icalcomponent_add_property(target, icalproperty_new_clone(p));
-    }
-}
-
-void replaceAlarms(icalcomponent* target, icalcomponent* source)
-{
-    std::vector<icalcomponent*> gone;
-    for (icalcomponent* c = icalcomponent_get_first_component(target, ICAL_VALARM_COMPONENT); c;
-         c = icalcomponent_get_next_component(target, ICAL_VALARM_COMPONENT))
-        gone.push_back(c);
-    for (icalcomponent* c : gone) {
+    for (icalproperty* p : propertiesOf(source, kind, xName))
+        icalcomponent_add_property(target, icalproperty_new_clone(p));
+}
+
+// The alarms of `component` with that ACTION; without one, every alarm.
+std::vector<icalcomponent*> alarmsOf(icalcomponent* component, const std::optional<icalproperty_action>& action)
+{
+    std::vector<icalcomponent*> found;
+    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); c;
+         c = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
+        icalproperty* p = action ? icalcomponent_get_first_property(c, ICAL_ACTION_PROPERTY) : nullptr;
+        if (!action || (p && icalproperty_get_action(p) == *action))
+            found.push_back(c);
+    }
+    return found;
+}
+
+// The alarms of `action` in `target` (without one, every alarm) become those of `source`.
+void replaceAlarms(icalcomponent* target, icalcomponent* source,
+                   const std::optional<icalproperty_action>& action = std::nullopt)
+{
+    for (icalcomponent* c : alarmsOf(target, action)) {
         icalcomponent_remove_component(target, c);
         icalcomponent_free(c);
     }
-    for (icalcomponent* c = icalcomponent_get_first_component(source, ICAL_VALARM_COMPONENT); c;
-         c = icalcomponent_get_next_component(source, ICAL_VALARM_COMPONENT))
+    for (icalcomponent* c : alarmsOf(source, action))
         icalcomponent_add_component(target, icalcomponent_new_clone(c));
 }
 
@@ -156,6 +172,42 @@
 bool differs(const std::string& a, const std::string& b)
 {
     return !sjis::sameCharacters(text::trimRight(a), text::trimRight(b));
+}
+
+// A CATEGORIES value as the category column of a record holds it.
+std::string recordCategory(icalproperty* categories)
+{
+    const char* name = icalproperty_get_categories(categories);
+    if (!name)
+        return {};
+    return text::padCut(sjis::fromUtf8Substituting(name, KAL_SJIS("〓")), kTodoCategoryBytes);
+}
+
+// The category of `source` takes the place of the one the record showed (`shown`), the first of
+// `target`; the further ones stay behind it. One of them that reads as the new category comes
+// first itself, so that its full name stays. A category taken away takes all with it: the next
+// one would be read as the record's.
+void replaceCategory(icalcomponent* target, icalcomponent* source, const std::string& shown, Unshown unshown)
+{
+    icalproperty* named = icalcomponent_get_first_property(source, ICAL_CATEGORIES_PROPERTY);
+    std::vector<icalproperty*> held = propertiesOf(target, ICAL_CATEGORIES_PROPERTY);
+    if (unshown == Unshown::Replaced || !named || held.empty() || differs(recordCategory(held.front()), shown)) {
+        replaceProperties(target, source, ICAL_CATEGORIES_PROPERTY);
+        return;
+    }
+    for (icalproperty* p : held)
+        icalcomponent_remove_property(target, p);
+    icalproperty_free(held.front());
+    held.erase(held.begin());
+    const std::string name = recordCategory(named);
+    const auto chosen = std::find_if(held.begin(), held.end(),
+                                     [&](icalproperty* p) { return !differs(recordCategory(p), name); });
+    if (chosen == held.end())
+        held.insert(held.begin(), icalproperty_new_clone(named));
+    else
+        std::rotate(held.begin(), chosen, chosen + 1);
+    for (icalproperty* p : held)
+        icalcomponent_add_property(target, p);
 }
 
 std::string uidOf(icalcomponent* component)
@@ -207,8 +259,9 @@
 // What one event edit changes in its component; false when a field could not be written.
 class EventFields {
 public:
-    EventFields(const ImportedSchedule& server, const IcalEvent& record, int alarmMinutes)
-        : server_(server), serverLine_(serverRecordLine(server)), record_(record), ours_(eventOf(record, alarmMinutes))
+    EventFields(const ImportedSchedule& server, const IcalEvent& record, int alarmMinutes, Unshown unshown)
+        : server_(server), serverLine_(serverRecordLine(server)), record_(record),
+          ours_(eventOf(record, alarmMinutes)), unshown_(unshown)
     {
     }
 
@@ -228,11 +281,21 @@
         }
         changed |= replaceIf(target, differs(RecTitle(serverLine_), RecTitle(line)), ICAL_SUMMARY_PROPERTY);
         changed |= replaceIf(target, differs(RecPlace(serverLine_), RecPlace(line)), ICAL_LOCATION_PROPERTY);
-        changed |= replaceIf(target, differs(RecCategory(serverLine_), RecCategory(line)), ICAL_CATEGORIES_PROPERTY);
-        if (RecSound(serverLine_) != RecSound(line) || RecMessage(serverLine_) != RecMessage(line)) {
-            replaceAlarms(target, ours_.get());
+        if (differs(RecCategory(serverLine_), RecCategory(line))) {
+            replaceCategory(target, ours_.get(), RecCategory(serverLine_), unshown_);
             changed = true;
         }
+        const bool sound = RecSound(serverLine_) != RecSound(line);
+        const bool message = RecMessage(serverLine_) != RecMessage(line);
+        if (unshown_ == Unshown::Replaced && (sound || message)) {
+            replaceAlarms(target, ours_.get());
+        } else {
+            if (sound)
+                replaceAlarms(target, ours_.get(), ICAL_ACTION_AUDIO);
+            if (message)
+                replaceAlarms(target, ours_.get(), ICAL_ACTION_DISPLAY);
+        }
+        changed |= sound || message;
         return changed;
     }
 
@@ -248,6 +311,7 @@
     std::string serverLine_;
     const IcalEvent& record_;
     Component ours_;
+    Unshown unshown_;
 };
 
 // The start of the occurrence named by `recurrenceId` in the form of the master's DTSTART: a
@@ -323,6 +387,7 @@
     icalcomponent* calendar;
     const ServerItem& item;
     int alarmMinutes;
+    Unshown unshown;
     bool japanTimes = false;
     bool changed = false;
 };
@@ -343,7 +408,7 @@
     const IcalEventItem* entry = entryOf(c.item, edit.uid, edit.recurrenceId);
     if (!entry || entry->days.size() != 1)
         return false;
-    const EventFields fields(entry->days.front(), *edit.record, c.alarmMinutes);
+    const EventFields fields(entry->days.front(), *edit.record, c.alarmMinutes, c.unshown);
     if (!fields.valid())
         return false;
     icalcomponent* target = edit.recurrenceId.empty()
@@ -363,6 +428,39 @@
         raiseSequence(target);
     c.changed = c.changed || changed;
     return true;
+}
+
+// The DUE of `todo` moved by `days`, its time of day and its parameters (the TZID) as they were;
+// none when it has no DUE or one that is only a date.
+icalproperty* movedDue(icalcomponent* todo, long long days)
+{
+    icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    if (!due)
+        return nullptr;
+    icaltimetype time = icalproperty_get_due(due);
+    if (icaltime_is_null_time(time) || time.is_date)
+        return nullptr;
+    icaltime_adjust(&time, static_cast<int>(days), 0, 0, 0);
+    icalproperty* moved = icalproperty_new_clone(due);
+    icalproperty_set_due(moved, time);
+    return moved;
+}
+
+// The deadline `shown` becomes `wanted`: a DUE with a time of day moves by the days between them,
+// any other is replaced by that of `source`.
+void replaceDeadline(icalcomponent* target, icalcomponent* source, const std::optional<Date>& shown,
+                     const std::optional<Date>& wanted, Unshown unshown)
+{
+    icalproperty* moved = nullptr;
+    if (unshown == Unshown::Kept && shown && wanted)
+        moved = movedDue(target, daysBetween(*shown, *wanted));
+    replaceProperties(target, source, ICAL_DURATION_PROPERTY);
+    if (!moved) {
+        replaceProperties(target, source, ICAL_DUE_PROPERTY);
+        return;
+    }
+    removeProperties(target, ICAL_DUE_PROPERTY);
+    icalcomponent_add_property(target, moved);
 }
 
 bool applyTodoEdit(EditContext& c, const TodoEdit& edit)
@@ -384,12 +482,18 @@
         changed = true;
     };
     replaceIf(differs(server.title, local->title), {ICAL_SUMMARY_PROPERTY});
-    replaceIf(server.deadline != local->deadline, {ICAL_DUE_PROPERTY, ICAL_DURATION_PROPERTY});
+    if (server.deadline != local->deadline) {
+        replaceDeadline(target, ours.get(), server.deadline, local->deadline, c.unshown);
+        changed = true;
+    }
     replaceIf(server.priority != local->priority, {ICAL_PRIORITY_PROPERTY});
     replaceIf(server.progress != local->progress, {ICAL_PERCENTCOMPLETE_PROPERTY, ICAL_STATUS_PROPERTY});
     replaceIf(server.done != local->done || (local->done && server.doneDate != local->doneDate),
               {ICAL_STATUS_PROPERTY, ICAL_COMPLETED_PROPERTY});
-    replaceIf(differs(server.category, local->category), {ICAL_CATEGORIES_PROPERTY});
+    if (differs(server.category, local->category)) {
+        replaceCategory(target, ours.get(), server.category, c.unshown);
+        changed = true;
+    }
     replaceIf(!sjis::sameCharacters(entry->todo.memo, edit.todo.memo), {ICAL_DESCRIPTION_PROPERTY});
     if (changed)
         raiseSequence(target);
@@ -420,9 +524,8 @@
 // characters may come back as a zone it knows), which would move every occurrence. So the text is
 // read back: each edited event or occurrence still under its name (a removed one gone, one
 // moved out of the window not asked for), every other one as it was, the ToDo entries all there.
-bool readsBackAsEdited(const ServerItem& item, const std::string& text, const std::vector<EventEdit>& edits)
-{
-    const ServerItem back = readServerItem(item.href, item.etag, text, item.window, item.today, item.kinds);
+bool readsBackAsEdited(const ServerItem& item, const ServerItem& back, const std::vector<EventEdit>& edits)
+{
     if (!back.readable || back.entries.todos.size() != item.entries.todos.size())
         return false;
     for (const IcalEventItem& before : item.entries.events) {
@@ -440,16 +543,45 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> editedItem(const ServerItem& item, const std::vector<EventEdit>& events,
-                                      const std::optional<TodoEdit>& todo, int alarmMinutes)
+ServerItem readBack(const ServerItem& item, const std::string& text)
+{
+    return readServerItem(item.href, item.etag, text, item.window, item.today, item.kinds);
+}
+
+// Whether the fields written with unshown parts kept read as the records have them: the category
+// and the alarm flags of each edited event (one moved out of the window is not found), the
+// deadline and the category of the ToDo entry.
+bool showsEdits(const ServerItem& back, const std::vector<EventEdit>& events, const std::optional<TodoEdit>& todo)
+{
+    for (const EventEdit& edit : events) {
+        const IcalEventItem* after = edit.record ? entryOf(back, edit.uid, edit.recurrenceId) : nullptr;
+        if (!after || after->days.empty())
+            continue;
+        const std::string shown = serverRecordLine(after->days.front());
+        const std::string& line = edit.record->line;
+        if (RecSound(shown) != RecSound(line) || RecMessage(shown) != RecMessage(line) ||
+            differs(RecCategory(shown), RecCategory(line)))
+            return false;
+    }
+    if (!todo)
+        return true;
+    const std::optional<TodoFields> local = ParseTodo(todo->todo.line);
+    return local && std::any_of(back.entries.todos.begin(), back.entries.todos.end(), [&](const IcalTodoItem& t) {
+               return t.uid == todo->todo.uid && t.todo.fields.deadline == local->deadline &&
+                      !differs(t.todo.fields.category, local->category);
+           });
+}
+
+// The item's text with the edits made, not yet read back; the item's own text when they change
+// nothing, none when one of them cannot be made.
+std::optional<std::string> textWithEdits(const ServerItem& item, const std::vector<EventEdit>& events,
+                                         const std::optional<TodoEdit>& todo, int alarmMinutes, Unshown unshown)
 {
     icalerror_set_errors_are_fatal(0);
     Component root(icalparser_parse_string(item.icalendar.c_str()));
     if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
         return std::nullopt;
-    EditContext context{root.get(), item, alarmMinutes};
+    EditContext context{root.get(), item, alarmMinutes, unshown};
     for (const EventEdit& edit : events)
         if (!applyEventEdit(context, edit))
             return std::nullopt;
@@ -459,10 +591,26 @@
         return item.icalendar;
     if (context.japanTimes && !holdsJapanZone(root.get()))
         icalcomponent_add_component(root.get(), japanTimezone().release());
-    std::string text = ical::textOf(root.get());
-    if (!readsBackAsEdited(item, text, events))
+    return ical::textOf(root.get());
+}
+
+} // namespace
+
+std::optional<std::string> editedItem(const ServerItem& item, const std::vector<EventEdit>& events,
+                                      const std::optional<TodoEdit>& todo, int alarmMinutes)
+{
+    std::optional<std::string> kept = textWithEdits(item, events, todo, alarmMinutes, Unshown::Kept);
+    if (!kept || *kept == item.icalendar)
+        return kept;
+    const ServerItem back = readBack(item, *kept);
+    if (readsBackAsEdited(item, back, events) && showsEdits(back, events, todo))
+        return kept;
+    // A kept part may read as the record's own field (a deadline moved over a change to summer
+    // time falls on another day in Japan): then the changed properties are replaced whole.
+    std::optional<std::string> replaced = textWithEdits(item, events, todo, alarmMinutes, Unshown::Replaced);
+    if (!replaced || !readsBackAsEdited(item, readBack(item, *replaced), events))
         return std::nullopt;
-    return text;
+    return replaced;
 }
 
 std::string newEventItem(const IcalEvent& record, int alarmMinutes)
